Metadata requests on a mount do more work than they need to. A lookup or getattr resolves the same path in the container twice, and getattr on an open handle still goes through the name. A lookup of a missing name, which is routine for programs that search several folders, costs a thrown and caught exception. The content size of a file is discarded when it is closed, so the next stat may have to open its stream again. Please make these paths cheaper. Replies, errno values and the hiding of deleted but open files must stay as they are.

Lookup and getattr are the requests a mount answers most often, because a recursive listing, a build or a plain `ls -l` consists largely of them. They all pass through the gate, so time spent on one of them delays every other request as well. I am therefore looking for repeated work on these paths, not for anything that would change what they answer.

The clearest repetition is in `Find`. It calls `Fs.FindByName(Path)` to get the item number and then calls `Fs.GetFileInfo(Path, ...)`, which takes the same path and has to find the same record again. `GetAttr` contains the same pair of calls. For "/a/b/c.txt" that means two resolutions of three names each, where one would do.

The container already offers `GetItemInfo`, which takes an item number and returns the live record behind it. A small file-local function, `FindRecord`, can therefore resolve the path once and read the record by number. It returns false both when `FindByName` gives a negative number and when the number has no live record. Those are the two conditions that the present checks turn into `ENOENT`. I expect both container calls to fill the same `TDirectoryElement` for the same item, but that still has to be confirmed in the container library for both formats.

I considered a map from path to item number, which would avoid even the single resolution. It would have to follow each rename, delete and rollback, including renames of a folder above the file, and a missed case would give wrong answers. Resolving once keeps the container as the only source of truth and needs no new state.

The second cost is in `Lookup`. A missing name makes `Find` throw `TMountError(ENOENT)`. `Lookup` catches it, checks the errno, asks `FNodes.Missing` and usually replies with an empty entry. A missing name is an ordinary answer here, since programs try one folder after another for a header or a library. Unwinding the stack for each of these misses is probably far more expensive than the test that decides it.

`Lookup` can call `FindRecord` itself and branch on the result. For a missing "/x.h" the present lines throw, catch, call `Missing` and return 0 with `Entry` reset. The new lines call `Missing` and return the same 0 with the same reset `Entry`, without an exception. If `Missing` refuses because it already keeps too many names, `ENOENT` is still thrown, so the kernel gets the same error. Any exception from the container still propagates, as the old handler rethrew or never caught it. `Find` itself keeps throwing, because its other callers want a missing name to be a failure.

Two details of `Find` have to carry over into `Lookup`. The path "/" returns the default `TEntry`, which stands for the root, so the new condition tests for it before it looks for a record. A file set aside must still look absent, so `IsSetAside` remains part of the condition and leads to the same empty reply.

`IsSetAside` runs for each name that is found, and today it visits the open files each time to test `Unlinked`. With many files open, that adds a walk over them to each successful lookup. A file deleted while open is renamed to ".sfs-unlinked-N" in the root folder, so a last path component that does not begin with a dot cannot match. Testing that one character first answers "/a/b/c.txt" at once, while "/.sfs-unlinked-3" still goes through the full comparison. I test only the dot and not the whole prefix because names may compare without regard to case, and "/.SFS-UNLINKED-3" has to stay hidden where they do. What should be checked is that the code which sets `Unlinked` also gives the file its new name within the same call.

`GetAttr` with a handle can do better than one resolution. `HandleFile` already yields the `TOpenFile`, and that object knows its item number, which stays the same while the item lives, also across a rename. Suppose the handle belongs to item 12, now named "/.sfs-unlinked-3". The present lines resolve that name twice, while the new lines read record 12 directly. `FWhere` is still set to the open file's name, so a failure names the same path.

The open file also supplies the size and the link count. Today `GetAttr` calls `Attributes` and afterwards searches the open files with `OpenFileOf` just to test `Unlinked`. With the `TOpenFile` in hand, it can pass `open->Size()` to `FillStat` and use the same pointer for the link count. Without a handle, a file that is not the root is searched for once before the attributes are filled. A folder skips that search, since only files are held open this way. The root and closed files still go through `Attributes`.

The last cost comes at a file's last release. `Forget` erases the cached size, so the next stat of a file long enough to hold a stream header has to open a stream just to learn its size. The stream being dropped already knows that size. If 5000 bytes of content were written and the file is then closed, the present lines leave no entry, whereas the new lines leave 5000 under its item number. This is the same value that `ContentSize` would otherwise work out by opening the file.

Keeping that size needs some care. The old entry is erased first, so a failure of `Size()` leaves no entry at all, which is today's state. Such a failure is swallowed, because the size is only a convenience and must not turn a close into an error. An unlinked file is skipped, because its record goes with its last handle and its stream may no longer open. If the stream was closed by a rename and not used since, `Size()` opens it once at the release, which moves the cost rather than adding to it when a stat follows. A rollback clears the cache, so a size recorded during a call that is later undone should not survive. The comment in `ContentSize` says that `Forget` drops the size, and it has to say what happens now.

Tests should pin down behaviour, because the speed itself is hard to assert. A lookup of a missing name should return 0 with node 0. A getattr through a handle should give the same size after the name is unlinked, with `st_nlink` 0. The size after write and release should match the content for both plain and compressed files, and should still match after a second open, write and release. On a container that ignores case, an upper-case spelling of a set-aside name should stay missing while the file is open.

@@ -32,6 +32,15 @@
   const auto ticks = static_cast<int64_t>(FileTime);
   return timespec{static_cast<time_t>(ticks / cTicksPerSecond - cEpochDelta),
                   static_cast<long>(ticks % cTicksPerSecond * 100)};
+}
+
+// Finds the record at Path: its number goes to Item, the record to Element; false when there is
+// none. The path is resolved once and the record read by its number, since resolving compares names
+// in every folder on the way. Path is not "/": the root has no record.
+bool FindRecord(brindel::sfs::TSingleFileSystem& Fs, const std::string& Path, int32_t& Item,
+                brindel::sfs::TDirectoryElement& Element) {
+  Item = Fs.FindByName(Path);
+  return Item >= 0 && Fs.GetItemInfo(Item, Element);
 }
 
 // 0 for UTIME_OMIT (the time is kept).
@@ -151,10 +160,8 @@
   TEntry entry;
   // The default TEntry already names the root, whose record is never looked up.
   if (Path == "/") return entry;
-  entry.Item = Fs.FindByName(Path);
-  // Both the item number and the record must be found; a file set aside is hidden as if it were
-  // absent.
-  if (entry.Item < 0 || !Fs.GetFileInfo(Path, entry.Element) || IsSetAside(Path))
+  // A file set aside is hidden as if it were absent.
+  if (!FindRecord(Fs, Path, entry.Item, entry.Element) || IsSetAside(Path))
     throw TMountError(ENOENT);
   return entry;
 }
@@ -188,13 +195,13 @@
 int TMountedFileSystem::Lookup(TNode Parent, const std::string& Name, TEntryReply& Entry) {
   return Serve("lookup", [&](brindel::sfs::TSingleFileSystem& Fs) {
     const std::string path = ChildPath(Parent, Name);
-    TEntry found;
-    try {
-      found = Find(Fs, path);
-    } catch (const TMountError& e) {
-      // Only ENOENT can become a reply without a node, and only when FNodes agrees to keep the
-      // name as missing; any other failure is rethrown.
-      if (e.Errno() != ENOENT || !FNodes.Missing(Parent, path.substr(path.rfind('/') + 1))) throw;
+    TEntry found;  // names the root, as in Find
+    // Programs look for many names that are not there (a search path, say), so a missing name is
+    // answered here without the exception that Find would throw.
+    if (path != "/" &&
+        (!FindRecord(Fs, path, found.Item, found.Element) || IsSetAside(path))) {
+      // The reply goes without a node only when FNodes agrees to keep the name as missing.
+      if (!FNodes.Missing(Parent, path.substr(path.rfind('/') + 1))) throw TMountError(ENOENT);
       Entry = {};  // no node: the kernel keeps the name as missing
       return 0;
     }
@@ -238,12 +245,25 @@
 }
 
 void TMountedFileSystem::Forget(TOpenFile* File) {
-  FContentSizes.erase(File->ItemNo());
+  const int32_t item = File->ItemNo();
+  FContentSizes.erase(item);
+  // The stream knows the size now; without it the next request for the attributes would open the
+  // file again. A file set aside is deleted with its last handle, so its size is not kept.
+  if (!File->Unlinked) {
+    try {
+      FContentSizes.insert_or_assign(item, File->Size());
+    } catch (const std::exception&) {
+      // No size is kept: ContentSize works it out when it is asked for.
+    }
+  }
   // This destroys the TOpenFile, so File must not be used afterwards.
   std::erase_if(FOpenFiles, [File](const auto& f) { return f.get() == File; });
 }
 
 bool TMountedFileSystem::IsSetAside(const std::string& Path) const {
+  // The names SetAside gives begin with a dot, so any other name is answered without a walk over
+  // the open files. Only the dot is tested, as the letters after it may come in another case.
+  if (Path[Path.rfind('/') + 1] != '.') return false;
   return std::any_of(FOpenFiles.begin(), FOpenFiles.end(), [&](const auto& f) {
     // Names compare by the rules of the container's format, not byte for byte.
     return f->Unlinked && CompareNames(f->Name(), Path, FNodes.Format()) == 0;
@@ -270,8 +290,8 @@
   const int64_t stored = Element.FileSize;
   // Shorter than a stream header: plain bytes.
   if (stored < brindel::sfs::cStreamHeaderSize) return stored;
-  // Opening a stream costs a read, so each item's size is opened once and then cached until
-  // Forget, Truncate, Create or a rollback drops it.
+  // Opening a stream costs a read, so the size it gives is cached until Truncate, Create or a
+  // rollback drops it. Forget replaces it with the size the file had when it was closed.
   if (const auto known = FContentSizes.find(ItemNo); known != FContentSizes.end())
     return known->second;
   int64_t size = stored;
@@ -330,18 +350,27 @@
 int TMountedFileSystem::GetAttr(TNode Node, struct stat& St, uint64_t Handle) {
   return Serve("getattr", [&](brindel::sfs::TSingleFileSystem& Fs) {
     // An open file is found through its handle, also after its name was deleted.
-    const TOpenFile* open = Handle != 0 ? &HandleFile(Handle) : nullptr;
+    TOpenFile* open = Handle != 0 ? &HandleFile(Handle) : nullptr;
     FWhere = open ? open->Name() : FNodes.PathOf(Node);
-    const std::string path = FWhere;
     TEntry e;
-    if (path != "/") {
-      e.Item = Fs.FindByName(path);
-      if (e.Item < 0 || !Fs.GetFileInfo(path, e.Element)) throw TMountError(ENOENT);
-    }
-    Attributes(Fs, path, e, St);
+    if (open) {
+      // The open file knows its item number, so no name is resolved.
+      e.Item = open->ItemNo();
+      if (!Fs.GetItemInfo(e.Item, e.Element)) throw TMountError(ENOENT);
+    } else if (FWhere != "/") {
+      if (!FindRecord(Fs, FWhere, e.Item, e.Element)) throw TMountError(ENOENT);
+      // The file may be open through a handle that this call does not name.
+      if (!e.IsFolder()) open = OpenFileOf(e.Item);
+    }
+    if (open) {
+      // The stream of an open file has its current size.
+      FillStat(St, e.Element, open->Size());
+    } else {
+      Attributes(Fs, FWhere, e, St);
+    }
     St.st_ino = Node;
     // A file set aside that is still open shows no links, as an unlinked file would.
-    if (const TOpenFile* f = OpenFileOf(e.Item); f && f->Unlinked) St.st_nlink = 0;
+    if (open && open->Unlinked) St.st_nlink = 0;
     return 0;
   });
 }
